Many of the reflow tests look only for fragments of the converted text, so a word, list item or column line that is lost or written twice can go unnoticed. Some order checks even pass when the later text is missing. Please make the tests for joined lines, hyphens, list items, Hebrew paragraphs, columns, multi-page documents, overlapping lines and size changes notice lost, doubled or misplaced text. The rules for single lines, such as list markers, broken words and merging of runs, should also be tested directly, so that a failure points at the rule.

These tests convert small pages and then search the resulting RTF for short strings. That works well for control words such as `\sb720`, where the fragment is the whole fact. It works badly for text, because a reflowing layout can fail by dropping, repeating or misplacing text while the searched fragment is still there.

The plainest case is the test for overlapping lines. It asserts that "John" is found and then expects its position to be less than `rtf.find("Smith")`. If "Smith" is missing, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison is true and the test passes with half of the name lost. The columns test has the same hole where it compares "Left column line 3" with "Right column line 0", because nothing there asserts that the second string exists.

Other tests are sound but narrow. The joined-lines test looks for "sed do example tempor" and "Ut enim ad minim", and checks that "exam-" is gone. A paragraph that stops after "minim" passes all three checks. The size-change test counts three paragraphs and reads the text of the second one only, so the heading could come out empty. The Hebrew test counts two paragraphs and checks that each is right-to-left, but it does not check that the break falls after the short line.

What I want is to compare what a reader sees of a paragraph with the full expected text. I add `VisibleText`, which drops braces, line ends and control words and keeps the rest. `VisibleTexts` applies it to the list that `Paragraphs` returns, so one `EXPECT_EQ` covers the number of paragraphs, their order and their content. Comparing the raw RTF of whole paragraphs would also catch lost text, but it would tie every text check to the spelling of the formatting, and that is checked separately where it matters.

Two kinds of control words need care. The `\uc1` and `\u` words carry letters, so `VisibleText` copies them as they stand. The letter X after the number is then copied like any other character, and the result has the same spelling as the test's own input. That keeps the expected Hebrew text readable as an expression over `full` and `word`. A `\tab` becomes a blank, because the list test already checks the tab after the marker on its own, and the text comparison should not depend on which items get one.

The second list item shows how this works. Its RTF contains `\uc1\u8226X\tab Second`, where the blank after `\tab` only ends the control word. `VisibleText` copies `\uc1\u8226X`, writes one blank for the tab, skips the delimiter and goes on with "Second". The paragraph therefore compares equal to the marker, a blank and "Second item that runs on and on to the end of the line". If the joined line "of the line" were written twice, the existing search for "to the end of the line" would still succeed, whereas the comparison fails.

For columns and for several pages I do not compare the list of paragraphs. How column lines are grouped into paragraphs is probably a matter for the layout rules, and these tests make no claim about it. `ExpectOnceInOrder` fits better: each piece must occur exactly once, and each must follow the one before it. For "John" and "Smith", a missing "Smith" now gives a count of 0 against the expected 1, and the search after "John" fails as well.

In the columns test the pieces are the four left lines, the four right lines, the closing line and the footnote. This includes the two orderings that were compared by position before, so I can replace those comparisons without weakening anything. The checks that a `\sect` stands between the right column and the closing line stay, because the order of texts says nothing about sections. In the five-page test the numbered texts must come in order, and the repeated footer, which cannot be told apart from page to page, is counted five times.

The comment on `Paragraphs` needs mending too. It says that a paragraph runs up to its `\par`, whereas the visible start of the function already searches for `\pard`, and the list test gets its paragraphs from it. I know that each piece runs up to the next `\pard`, so anything between a `\par` and the next paragraph belongs to the piece before. This matters now, because stray text there becomes part of the comparison, which is what I want.

The rules for a single line can be tested without a page. `CRtfReflowLine` is declared in a header this test already includes, with public members and documented methods. Today a failure in hyphen handling shows up as a wrong paragraph, and the cause might be geometry, paragraph breaks or the hyphen rule. A few lines built by a small `Line` helper separate these. The helper sets `m_plain` itself after adding the run, so the tests do not assume that `AddRun` fills it.

For the hyphens I stay with what the declarations promise and what the page tests establish. "sed do exam-" followed by "ple tempor" is a broken word, and joining gives "sed do example tempor". "Ut enim ad" followed by "minim veniam" is joined with one blank. For "well-" and "known" I check only that `KeepsHyphen` is true, and leave the joined text to the page test, because the comment on `JoinNext` speaks only of the hyphen being dropped. A following capital, or a digit before the hyphen, must not count as a broken word.

The list markers get the same treatment. The page test covers a bullet, "3." and "a)", while the declaration of `StartsListItem` also names "(iv)", so I add that one along with a line that has no marker. I leave out the dash, since the declaration does not say which dash characters count. `FirstWordLength` is worth pinning with escaped letters: four Arabic letters must count as 4 rather than as the length of their escapes, because the Hebrew paragraphs depend on that count.

The test for runs adds "Qu" and "ar" in one formatting, then "ter" in bold and "ly" in the first formatting again. The first two must become one run "Quar", and the total must be three runs that still read "Quarterly". This also makes sure that a run is merged only with its immediate neighbour and not with an earlier run of equal formatting.

Nothing in the engine has to change for this, and the pages given to it stay as they are. The expected texts follow from the input lines and from the joining behaviour that the present checks already establish. The one thing I would still confirm by running the tests is that no paragraph carries destinations whose content `VisibleText` would take for text. If one did, the comparison would fail visibly with the text in the message, so it could not hide a fault.

@@ -1,5 +1,6 @@
 // The default flowing layout on whole pages: the paper and margins of the page, paragraphs
-// rebuilt from lines, runs of one formatting in one group, right-to-left paragraphs.
+// rebuilt from lines, runs of one formatting in one group, right-to-left paragraphs; and the
+// rules for single lines that the paragraphs are rebuilt by.
 
 #include "EngineXmlFixture.h"
 
@@ -19,7 +20,58 @@
     return count;
 }
 
-// The paragraphs of the body: each from "\pard" up to its "\par" (or the end).
+using Texts = std::vector<std::string>;
+
+// What a reader sees of a piece of RTF: its text without groups, line ends and control words.
+// A tab counts as a blank; letters written as "\uc1\u<decimal>X" stay written that way.
+std::string VisibleText(const std::string &rtf)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < rtf.size()) {
+        if (rtf[at] != '\\') {
+            if (std::string("{}\r\n").find(rtf[at]) == std::string::npos)
+                text += rtf[at];
+            ++at;
+            continue;
+        }
+        const size_t number =
+            rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+        size_t end = rtf.find_first_not_of("-0123456789", number);
+        const std::string word = rtf.substr(at, number - at);
+        if (word == "\\uc" || word == "\\u")
+            text += rtf.substr(at, end - at);
+        else if (word == "\\tab")
+            text += ' ';
+        // One blank after a control word only ends it.
+        if (end < rtf.size() && rtf[end] == ' ')
+            ++end;
+        at = end;
+    }
+    return text;
+}
+
+Texts VisibleTexts(const std::vector<std::string> &paragraphs)
+{
+    Texts texts;
+    for (const std::string &paragraph : paragraphs)
+        texts.push_back(VisibleText(paragraph));
+    return texts;
+}
+
+// Each piece stands in the RTF exactly once, and after the piece before it.
+void ExpectOnceInOrder(const std::string &rtf, const Texts &pieces)
+{
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(Count(rtf, piece), 1u) << piece;
+        const size_t at = rtf.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << rtf;
+        from = at + piece.size();
+    }
+}
+
+// The paragraphs of the body: each from its "\pard" up to the next one (or the end).
 std::vector<std::string> Paragraphs(const std::string &rtf)
 {
     std::vector<std::string> paragraphs;
@@ -109,13 +161,20 @@
     EXPECT_NE(rtf.find("sed do example tempor"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("Ut enim ad minim"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("exam-"), std::string::npos);
+    // No word of the three lines is lost or written twice.
+    const std::string text = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do example tempor "
+                             "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud.";
+    EXPECT_EQ(VisibleTexts(Paragraphs(rtf)), Texts(3, text)) << rtf;
 }
 
 TEST(EngineReflow, AHyphenBetweenTwoWordsStays)
 {
     const std::string body = Text(108, 108, 702, 17, 0, "This line ends with a compound that is well-") +
                              Text(126, 108, 400, 17, 0, "known to everybody.");
-    EXPECT_NE(Convert(Page(1) + body + PageEnd()).find("well-known"), std::string::npos);
+    const std::string rtf = Convert(Page(1) + body + PageEnd());
+    EXPECT_NE(rtf.find("well-known"), std::string::npos) << rtf;
+    const Texts expected = {"This line ends with a compound that is well-known to everybody."};
+    EXPECT_EQ(VisibleTexts(Paragraphs(rtf)), expected) << rtf;
 }
 
 TEST(EngineReflow, EveryListItemIsAParagraph)
@@ -126,6 +185,10 @@
                              Text(180, 108, 200, 17, 0, "a) Fourth item");
     const std::vector<std::string> paragraphs = Paragraphs(Convert(Page(1) + body + PageEnd()));
     ASSERT_EQ(paragraphs.size(), 4u);
+    const Texts items = {"\\uc1\\u8226X First item",
+                         "\\uc1\\u8226X Second item that runs on and on to the end of the line", "3. Third item",
+                         "a) Fourth item"};
+    EXPECT_EQ(VisibleTexts(paragraphs), items);
     EXPECT_NE(paragraphs[1].find("to the end of the line"), std::string::npos) << paragraphs[1];
     // The second item hangs: its lines after the first start 18 units (240 twips) further in.
     EXPECT_NE(paragraphs[1].find("\\li240\\ri0\\fi-240"), std::string::npos) << paragraphs[1];
@@ -140,6 +203,71 @@
                              Text(108, 130, 14, 17, 0, "ar") + Text(108, 144, 36, 17, 0, "terly");
     const std::string rtf = Convert(Page(1) + body + PageEnd());
     EXPECT_NE(rtf.find("{\\fs20\\cf0\\f1 Quarterly}"), std::string::npos) << rtf;
+}
+
+// A line of one formatting, as the paragraph rules see it.
+CRtfReflowLine Line(const std::string &text)
+{
+    CRtfReflowLine line;
+    line.AddRun(TDocCharFormat(), text);
+    line.m_plain = text;
+    return line;
+}
+
+// The text of the line's runs, one after the other.
+std::string RunText(const CRtfReflowLine &line)
+{
+    std::string text;
+    for (const SReflowRun &run : line.m_runs)
+        text += run.m_text;
+    return text;
+}
+
+TEST(EngineReflow, ARunMergesOnlyIntoANeighbourOfItsFormatting)
+{
+    const TDocCharFormat plain;
+    TDocCharFormat bold;
+    bold.m_bold = true;
+    CRtfReflowLine line;
+    line.AddRun(plain, "Qu");
+    line.AddRun(plain, "ar");
+    ASSERT_EQ(line.m_runs.size(), 1u);
+    EXPECT_EQ(line.m_runs[0].m_text, "Quar");
+    line.AddRun(bold, "ter");
+    line.AddRun(plain, "ly");
+    ASSERT_EQ(line.m_runs.size(), 3u);
+    EXPECT_TRUE(line.m_runs[1].m_format == bold);
+    EXPECT_EQ(RunText(line), "Quarterly");
+}
+
+TEST(EngineReflow, ALineJoinsTheNextWithABlankOrMendsTheWord)
+{
+    CRtfReflowLine whole = Line("Ut enim ad");
+    EXPECT_FALSE(whole.EndsWithHyphenBeforeLowerCase(Line("minim veniam")));
+    whole.JoinNext(Line("minim veniam"));
+    EXPECT_EQ(RunText(whole), "Ut enim ad minim veniam");
+
+    CRtfReflowLine broken = Line("sed do exam-");
+    EXPECT_TRUE(broken.EndsWithHyphenBeforeLowerCase(Line("ple tempor")));
+    EXPECT_FALSE(broken.KeepsHyphen(Line("ple tempor")));
+    broken.JoinNext(Line("ple tempor"));
+    EXPECT_EQ(RunText(broken), "sed do example tempor");
+
+    EXPECT_TRUE(Line("a compound that is well-").KeepsHyphen(Line("known to everybody.")));
+    // A capital starts a word of its own, and a hyphen after a digit breaks no word.
+    EXPECT_FALSE(Line("sed do exam-").EndsWithHyphenBeforeLowerCase(Line("Ple tempor")));
+    EXPECT_FALSE(Line("in the years 1990-").EndsWithHyphenBeforeLowerCase(Line("to the end")));
+}
+
+TEST(EngineReflow, ListMarkersAndFirstWordsAreReadFromTheLine)
+{
+    for (const char *item : {"\\uc1\\u8226X First item", "3. Third item", "a) Fourth item", "(iv) Fifth item"})
+        EXPECT_TRUE(Line(item).StartsListItem()) << item;
+    EXPECT_FALSE(Line("Third item").StartsListItem());
+
+    EXPECT_EQ(Line("known to everybody.").FirstWordLength(), 5u);
+    // An escaped letter counts as one character.
+    EXPECT_EQ(Line("\\uc1\\u1587X\\uc1\\u1604X\\uc1\\u1575X\\uc1\\u1605X ok").FirstWordLength(), 4u);
 }
 
 TEST(EngineReflow, ArabicIsARightToLeftParagraphInLogicalOrder)
@@ -173,6 +301,8 @@
     ASSERT_EQ(paragraphs.size(), 2u);
     for (const std::string &paragraph : paragraphs)
         EXPECT_NE(paragraph.find("\\rtlpar"), std::string::npos) << paragraph;
+    // Each holds its full line and its short one: the break falls after the short line.
+    EXPECT_EQ(VisibleTexts(paragraphs), Texts(2, full + " " + word + " " + word));
 }
 
 // Columns fill from the left: a line under two columns that keeps clear of the first one
@@ -189,14 +319,18 @@
     const std::string rtf = Convert(Page(1) + body + PageEnd());
     const size_t right = rtf.find("Right column line 3");
     const size_t closing = rtf.find("Closing line");
-    const size_t footnote = rtf.find("Footnote text");
     ASSERT_NE(right, std::string::npos);
     ASSERT_NE(closing, std::string::npos);
-    ASSERT_NE(footnote, std::string::npos);
     EXPECT_NE(rtf.find("\\sect", right), std::string::npos) << rtf;
     EXPECT_LT(rtf.find("\\sect", right), closing) << rtf;
-    EXPECT_LT(closing, footnote) << rtf;
-    EXPECT_LT(rtf.find("Left column line 3"), rtf.find("Right column line 0")) << rtf;
+    // The whole left column, the whole right one, then the lines under them.
+    Texts pieces;
+    for (const char *column : {"Left", "Right"})
+        for (int line = 0; line < 4; ++line)
+            pieces.push_back(std::string(column) + " column line " + std::to_string(line));
+    pieces.push_back("Closing line");
+    pieces.push_back("Footnote text");
+    ExpectOnceInOrder(rtf, pieces);
 }
 
 TEST(EngineReflow, EveryPageIsOneRtfPage)
@@ -207,6 +341,8 @@
                  Text(1150, 108, 300, 17, 0, "Footer near the bottom edge") + PageEnd();
     const std::string rtf = Convert(pages, 5);
     EXPECT_EQ(Count(rtf, "\\sbkpage"), 4u);
+    ExpectOnceInOrder(rtf, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"});
+    EXPECT_EQ(Count(rtf, "Footer near the bottom edge"), 5u);
     // The document ends with its last line, not with an empty paragraph.
     EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}");
     // Room is left below the footer: half of what the page leaves under it.
@@ -218,9 +354,7 @@
     // A given name a little higher than the family name beside it.
     const std::string body = Text(110, 300, 80, 17, 0, "Smith") + Text(104, 108, 80, 17, 0, "John");
     const std::string rtf = Convert(Page(1) + body + PageEnd());
-    const size_t given = rtf.find("John");
-    ASSERT_NE(given, std::string::npos);
-    EXPECT_LT(given, rtf.find("Smith")) << rtf;
+    ExpectOnceInOrder(rtf, {"John", "Smith"});
 }
 
 TEST(EngineReflow, ASizeChangeOrAWideGapStartsAParagraph)
@@ -232,7 +366,8 @@
                             PageEnd() + End();
     const std::vector<std::string> paragraphs = Paragraphs(conversion.Convert(xml, kLayoutFlowing, {1}));
     ASSERT_EQ(paragraphs.size(), 3u);
-    EXPECT_NE(paragraphs[1].find("Body line one and two."), std::string::npos);
+    const Texts expected = {"Heading", "Body line one and two.", "After a gap."};
+    EXPECT_EQ(VisibleTexts(paragraphs), expected);
     // The gap above the third paragraph: 230 - (140 + 2 x 18) = 54 units, 720 twips.
     EXPECT_NE(paragraphs[2].find("\\sb720"), std::string::npos) << paragraphs[2];
 }
